The checks on the two Dante interfaces in the Corvindale record tests are written out by hand in each place. The filled settings are assembled through byte copies that depend on a shared buffer, and each test looks at a different handful of fields. The sparse load, for example, says nothing about the subnet mask. Please have the interface values stated once and compared the same way throughout, covering MAC, IP, gateway, subnet mask and DHCP. A setting that is wrongly kept, copied or read should then not slip through. The golden strings and the existing checks must keep their strength.

The interface settings appear in these tests in three forms. In fill they are built field by field into two XDanteInterface objects, in the first and last tests a local named other is created to be passed to a setter, and after each load or copy they are read back through single fields. None of these forms shares anything with the others, so the tests hold several partial descriptions of the same five settings.

The code in fill is the most awkward part. It declares a separate dmac array, copies it with std::copy, and then makes three std::copy_n calls from bytes4 for the address, gateway and mask. A comment has to warn that bytes4 reuses one buffer, so each result must be copied out at once. That hazard exists only because the values are assigned after construction instead of being given at construction.

XDanteInterface makes this unnecessary. It is a plain struct whose members are public and have default initialisers, in the order mac, ip, gateway, subnetMask, dhcp. It is therefore an aggregate and can be written with braces, which puts the whole of interface 1 into one constant, filledInterface1. No temporary buffer is involved, so the warning has nothing left to warn about. The bytes4 calls that set the base addresses can stay, because each result is handed straight to a setter.

For interface 2 only the address matters. The present code default-constructs second and copies 172.16.0.9 into ip, so the other fields keep zeros and DHCP 1. Writing filledInterface2 with an empty mac and the address gives the same object, because members left out of the braces take their default initialisers. The DHCP default of 1 is the one to watch: if it became 0, the comparison with filledCorvindaleGolden after a fill should fail.

The reading side has a real gap as well as repetition. After the sparse element is loaded, the loop compares the MAC, the IP, the gateway and the DHCP flag of both interfaces, but it never looks at subnetMask. The comment above that loop says the zeros prove that absent attributes overwrite old settings, and for the mask nothing proves it.

A concrete case shows this. Before the sparse load, back holds the filled values, so the mask of interface 1 is 255.0.0.0, and the sparse text has no DANTE_SUBNET_1. Suppose the loader left the mask alone when the attribute is absent. The present loop would see zero MAC, IP and gateway bytes and DHCP 0, and it would pass. With the new comparison against absentInterface, the mask check sees { 255, 0, 0, 0 } where { 0, 0, 0, 0 } is expected, and it fails for interface 1.

The other reads are equally narrow. Number 3 is checked only for DHCP 1, and number 0 is not read back at all. After the round trip only mac[5] is compared with 0xF5, although the saved text is compared as a whole just before it. After the copy, interface 1 is checked only for DHCP and interface 2 only for its IP. If XcopyFrom copied the address 10.0.0.5 of interface 1 but not its DHCP flag, the present test would still pass. Against initialInterface the IP check fails with { 10, 0, 0, 5 } against { 0, 0, 0, 0 }.

I therefore want one function, expectInterface, that takes a record, an interface number and the expected settings, and compares all five fields. The record header states the contracts it relies on: numbers other than 1 and 2 read zeros with DHCP on and change nothing, missing or malformed attributes read as zeros with DHCP off, and interface settings take no part in copying. Each wider check follows from one of these statements, so I expect them all to hold with the record as it stands.

The form of the comparison needs some care. The loop today formats the addresses with XUtility and compares them with literal texts such as "0.0.0.0". If both sides went through the same formatter, a fault in the formatter could hide a difference, and that would weaken the check. Comparing the bytes themselves avoids this. I turn each array into a std::vector<int>, which googletest prints as a list of numbers, whereas raw juce::uint8 values print as characters. This needs the <vector> header.

I also considered building the golden strings from these constants, because their attributes repeat for interfaces 1 and 2. I decide against it. A golden text is useful because it is written independently of the code and of the values it checks. If it were composed from filledInterface1, a mistake in that constant would appear on both sides and cancel out. The constants serve the setters and the getters, and the texts stay as literals.

In the first test, other exists only to carry a DHCP of 0, so that a setter letting number 0 or 3 through would show up in the saved text. filledInterface1 serves that purpose better, because every one of its fields differs from the initial value, including DHCP. A setter that wrote only the address of a wrongly accepted number would then be noticed too. Setting and reading back both numbers in one loop also covers number 0, and the comparison with newCorvindaleGolden after the loop still shows that neither real interface changed.

In the equality test the local other is a default-constructed interface, which is exactly what initialInterface holds. Passing the constant keeps the situation the same: interface 1 of b returns to its initial settings while a keeps the filled ones, and XisEqual must still answer true. The later check that a different name makes the records unequal is unaffected.

One cost of a shared function is that a failure reports a line inside expectInterface, not the line of the caller. I accept this, because googletest names the failing test, and each message carries the interface number and both values. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others. Nothing outside the tests has to change, and what has to be pinned down is all five settings in each of the four situations: ignored numbers, a full round trip, a sparse load and a copy.

@@ -7,11 +7,43 @@
 #include "FamilyRecordTestSupport.h"
 #include "records/XCorvindaleDeviceID.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace recordtest;
 
 namespace
 {
+    using XDanteInterface = XCorvindaleDeviceID::XDanteInterface;
+
+    // Interface settings in the order MAC, IP, gateway, subnet mask, DHCP. Settings left out keep
+    // their initial values: zeros, and DHCP 1.
+    const XDanteInterface initialInterface {};
+    // Every setting differs from its initial value.
+    const XDanteInterface filledInterface1 { { 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5 }, { 10, 0, 0, 5 },
+                                             { 10, 0, 0, 1 }, { 255, 0, 0, 0 }, 0 };
+    // Only the address is set, so the golden text shows the initial values for the rest.
+    const XDanteInterface filledInterface2 { {}, { 172, 16, 0, 9 } };
+    // What an element without valid interface attributes reads as.
+    const XDanteInterface absentInterface { {}, {}, {}, {}, 0 };
+
+    // As ints, because a failed check prints single bytes as characters.
+    template <size_t N>
+    std::vector<int> asInts (const juce::uint8 (&bytes)[N])
+    {
+        return std::vector<int> (bytes, bytes + N);
+    }
+
+    // Compares all five settings of one interface, byte by byte.
+    void expectInterface (const XCorvindaleDeviceID& record, int number, const XDanteInterface& expected)
+    {
+        const auto& d = record.XgetDanteInterface (number);
+        EXPECT_EQ (asInts (d.mac), asInts (expected.mac)) << number;
+        EXPECT_EQ (asInts (d.ip), asInts (expected.ip)) << number;
+        EXPECT_EQ (asInts (d.gateway), asInts (expected.gateway)) << number;
+        EXPECT_EQ (asInts (d.subnetMask), asInts (expected.subnetMask)) << number;
+        EXPECT_EQ (d.dhcp, expected.dhcp) << number;
+    }
+
     // A record without a name writes no NAME attribute, while zero addresses are still written
     // out. DHCP starts as 1 for the device and for both interfaces.
     const std::string newCorvindaleGolden =
@@ -40,21 +72,8 @@
         r.XsetIPAddress (bytes4 (10, 1, 0, 2));
         r.XsetDHCP (false);
 
-        XCorvindaleDeviceID::XDanteInterface first;
-        const juce::uint8 dmac[6] = { 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5 };
-        std::copy (dmac, dmac + 6, first.mac);
-        // Copied out at once, because the next bytes4 call reuses the same buffer.
-        std::copy_n (bytes4 (10, 0, 0, 5), 4, first.ip);
-        std::copy_n (bytes4 (10, 0, 0, 1), 4, first.gateway);
-        std::copy_n (bytes4 (255, 0, 0, 0), 4, first.subnetMask);
-        first.dhcp = 0;
-        r.XsetDanteInterface (1, first);
-
-        // Only the address is set, so the golden text shows the initial values for the rest of
-        // interface 2: zeros, and DHCP 1.
-        XCorvindaleDeviceID::XDanteInterface second;
-        std::copy_n (bytes4 (172, 16, 0, 9), 4, second.ip);
-        r.XsetDanteInterface (2, second);
+        r.XsetDanteInterface (1, filledInterface1);
+        r.XsetDanteInterface (2, filledInterface2);
     }
 }
 
@@ -63,15 +82,15 @@
     XCorvindaleDeviceID record;
     EXPECT_EQ (saved (record), newCorvindaleGolden);
 
-    // Interfaces 1 and 2 only: other numbers change nothing and read DHCP on.
-    XCorvindaleDeviceID::XDanteInterface other;
-    // Differs from the initial 1, so a setter that let number 0 or 3 reach a real interface would
-    // show up as DANTE_DHCP_1 or DANTE_DHCP_2 being 0.
-    other.dhcp = 0;
-    record.XsetDanteInterface (0, other);
-    record.XsetDanteInterface (3, other);
+    // Interfaces 1 and 2 only: other numbers change nothing and read zeros with DHCP on. The
+    // settings given differ from the initial ones in every field, so a setter that let number 0
+    // or 3 reach a real interface would show up in the saved text.
+    for (int n : { 0, 3 })
+    {
+        record.XsetDanteInterface (n, filledInterface1);
+        expectInterface (record, n, initialInterface);
+    }
     EXPECT_EQ (saved (record), newCorvindaleGolden);
-    EXPECT_EQ (record.XgetDanteInterface (3).dhcp, 1);
 
     fill (record);
     EXPECT_EQ (saved (record), filledCorvindaleGolden);
@@ -88,7 +107,8 @@
     XCorvindaleDeviceID back;
     EXPECT_TRUE (back.XloadXML (*element));
     EXPECT_EQ (saved (back), filledCorvindaleGolden);
-    EXPECT_EQ (back.XgetDanteInterface (1).mac[5], 0xF5);
+    expectInterface (back, 1, filledInterface1);
+    expectInterface (back, 2, filledInterface2);
 
     // Missing or malformed interface attributes read as zeros, DHCP off.
     auto sparse = parse ("<DEVICE_CORVINDALE ID=\"1\" DANTE_MAC_1=\"zz\" DANTE_IP_2=\"1.2.3\"/>");
@@ -98,13 +118,7 @@
     // record starts with 1.
     EXPECT_TRUE (back.XloadXML (*sparse));
     for (int n : { 1, 2 })
-    {
-        const auto& d = back.XgetDanteInterface (n);
-        EXPECT_EQ (XUtility::XmacAddressToString (d.mac), "00-00-00-00-00-00") << n;
-        EXPECT_EQ (XUtility::XipAddressToString (d.ip), "0.0.0.0") << n;
-        EXPECT_EQ (XUtility::XipAddressToString (d.gateway), "0.0.0.0") << n;
-        EXPECT_EQ (d.dhcp, 0) << n;
-    }
+        expectInterface (back, n, absentInterface);
 }
 
 // Equality and copying are the base ones: the interface settings take part in neither.
@@ -113,8 +127,7 @@
     XCorvindaleDeviceID a, b;
     fill (a);
     fill (b);
-    XCorvindaleDeviceID::XDanteInterface other;
-    b.XsetDanteInterface (1, other);
+    b.XsetDanteInterface (1, initialInterface);
     EXPECT_TRUE (a.XisEqual (b));
     b.XsetName ("other");
     EXPECT_FALSE (a.XisEqual (b));
@@ -123,6 +136,7 @@
     target.XcopyFrom (a, false);
     EXPECT_TRUE (target.XisEqual (a));
     EXPECT_EQ (target.XgetName(), "Amp <1>");
-    EXPECT_EQ (target.XgetDanteInterface (1).dhcp, 1);                              // not copied
-    EXPECT_EQ (XUtility::XipAddressToString (target.XgetDanteInterface (2).ip), "0.0.0.0");
+    // Not copied: both interfaces keep the settings of a new record.
+    for (int n : { 1, 2 })
+        expectInterface (target, n, initialInterface);
 }
